The host key tests never trust a new server's key while the known hosts file already holds another server's entry. Add coverage that the existing entry survives unchanged and the new key follows it, because losing it would silently make the user's other servers unknown again.

The opening comment says that an unknown key is put to the user and remembered in a file that OpenSSH's own client accepts. It says nothing about what that file held before. This matters because a known hosts file is shared by all of a user's servers. If remembering one key rewrote the file, the connection that caused it would still succeed, and the damage would only show later as fresh questions about servers that the user had already trusted. The connect options promise that a trusted key is appended, so the expectation rests on a stated contract.

I want a separate case instead of a pre-filled file in one of the existing ones. The neighbouring checks concern permissions, 0700 for the folder and 0600 for the file, and the refusal case answers the question with `false`. Neither is a natural home for a check on earlier content. The new case writes one entry for a host called `elsewhere`, answers `true`, connects, and compares the file with what was written. For the entry's key I reuse the server's own ed25519 public key, which is well formed and needs no key generation. It also makes the case slightly stronger: the same key under another host name must not count as known, so exactly one question is expected.

Take a file holding `elsewhere ssh-ed25519 <key>` and a newline. After the connect, its first `before.size()` bytes must equal that line, newline included, and the file must be longer than it was. If the program truncated the file and wrote only the new entry, the prefix would begin with the new server's entry and the comparison would fail. If it stored nothing, the prefix would match but the size check would fail. Both checks are therefore needed.

I leave the exact form of the new entry unchecked, since this case is about the earlier content and should not fix how the host or key type is written. The earlier entry ends with a newline, so a file whose last line is unterminated remains outside this case. The opening comment should also mention that the new key goes after the keys already there, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Host keys against the loopback sshd: an unknown key is put to the user with its SHA-256
-// fingerprint and remembered in a file OpenSSH's own client accepts; a changed key, or one
-// of another type, is refused before the login starts (the server's log never sees the
-// user name).
+// fingerprint and remembered, after the keys already there, in a file OpenSSH's own client
+// accepts; a changed key, or one of another type, is refused before the login starts (the
+// server's log never sees the user name).
 
 #include "ssh_test_support.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// The user's other servers stay remembered when a new one is trusted.
+TEST(SshHostKey, TrustedKeyIsAppendedToTheKeysAlreadyRemembered) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    auto feedback = ScriptedUiFeedback::install();
+    feedback->answerHostKey(true);
+    const std::string store = (std::filesystem::current_path() / "shared_known_hosts").string();
+    const std::string before =
+        "elsewhere " + publicKeyOf(sshd.get("DIR") + "/host_ed25519.pub") + "\n";
+    writeFile(store, before);
+    SshConnectOptions options = keyOptions(sshd, "id_nopass", std::nullopt);
+    options.knownHostsPath = QString::fromStdString(store);
+    connected(options);
+
+    EXPECT_EQ(feedback->recorded("hostKey").size(), 1);
+    const std::string after = readFile(store);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+}
+
 TEST(SshHostKey, RefusedUnknownKeyFailsAndIsNotRemembered) {
     KORVANE_REQUIRE_PEER(sshd, "sshd");
     auto feedback = ScriptedUiFeedback::install();
